The locale test that covers the user's preferred languages replaces the global user defaults reader and puts it back in a separate last statement. If the test is ever left early, that statement is skipped and later tests see its fake languages. The current locale in the same test is already restored automatically. The preferred languages should be restored just as reliably on every way out of the test, and faking them should take one short statement. Please also check a second combination of preferred languages and current country, so that the test shows that both inputs are followed.

The test UsesPreferredLanguageAndCurrentCountry fakes two global inputs and cleans them up in two different ways. The current locale is forced by platform::ScopedCurrentLocale, whose destructor removes the override. The preferred languages come from a lambda passed to platform::Locale::setUserDefaultsReader, and a plain call with nullptr at the end of the body puts the default back. The comment above that call already explains the danger: the reader is global, so leaving it in place would affect tests that run later.

As the body stands, the reset does run when the check fails, because EXPECT_EQ records a failure and carries on. It does not run when control leaves the body early. If kestravonLocale() threw, GoogleTest would by default catch the exception and go on to the next test, with the lambda still installed. Turning the check into an ASSERT_EQ, or adding one before the reset, would have the same effect, because a failed ASSERT_EQ returns from the function. The file comment describes this obligation as an exception to the independence of the tests, and I would rather have a scope enforce it than a reader of the comment.

I therefore add a small class, ScopedPreferredLanguages, in the anonymous namespace. Its constructor takes the list as a Value and installs a reader that returns it for "AppleLanguages" and a null Value for other keys. Its destructor calls setUserDefaultsReader(nullptr). Copying is deleted, as it is in ScopedCurrentLocale, because a copy would reset the reader a second time at an unexpected moment. The list is moved into the lambda, so the installed reader owns its data and does not depend on the guard's constructor argument.

A guard that accepts an arbitrary reader function would be closer to the interface of Locale. However, the test needs just the language list, and with a general guard each case would have to repeat the lambda and its key comparison. Another possibility is a fixture with a TearDown method, but that would separate the reset from the statement that makes it necessary, and the guard fits better beside ScopedCurrentLocale. The guard stays in this file because nothing else needs to change for it.

The guard has one limit. Locale offers a setter for the reader but no way to ask for the present one, so the destructor restores the default and not whatever was installed before. That is exactly what the nullptr call does today. It does mean that two guards must not be nested, since the inner one would also end the effect of the outer one. I say in the class comment that the default comes back, and I give the two cases in the test consecutive scopes.

For the existing case the result stays the same. With the languages "fr" and "en" and the current locale "en_CA", the present lines expect "fr-CA", and the new lines expect "fr-CA" as well. Within the scope the languages are declared before the locale, so the locale override is removed first and the reader is reset second, which is the present order. The difference shows on an early exit: today an exception from kestravonLocale() leaves "fr" and "en" installed, whereas the guard's destructor resets the reader during unwinding.

Since a case now takes three statements, I add a second one: the languages "de" and "en" with the current locale "it_CH" must give "de-CH". This follows from the documented form of the value, which is the first preferred language, a hyphen and the country code. I choose a locale whose language appears in neither list, so that a wrong source is easy to recognise. A result of "it-CH" would mean that the language was taken from the locale, and "fr-CH" would mean that the first list was still in effect.

Two smaller things follow. The class uses std::string_view and std::move, so I include <string_view> and <utility> directly. The file comment says that the locale test has to put the reader back, and I reword it because the guard now does that.

@@ -2,8 +2,8 @@
  * Checks the small conversions between app values and the server's wire format: millisecond
  * timestamps, null-aware lookups, the locale name, Base64 text and booleans as text. Timestamps
  * and Base64 are tested in both directions, with reading more lenient than writing. The tests are
- * independent of each other, except that the locale test replaces a global defaults reader and has
- * to put it back.
+ * independent of each other: the locale test that replaces the global defaults reader does so
+ * through a scoped guard, which resets it however the test ends.
  */
 #include "src/network/objects/wire/wire_helpers.h"
 
@@ -11,6 +11,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/foundation/locale.h"
 #include "tests/src/network/objects/json_fixture.h"
@@ -89,23 +91,40 @@
   EXPECT_EQ(network::objectForKey(Value(), "n"), nullptr);
 }
 
+// Makes the given array the user's preferred languages until the end of the scope, then restores
+// the default defaults reader. The reader is global, so leaving it in place would affect tests
+// that run later.
+class ScopedPreferredLanguages {
+ public:
+  explicit ScopedPreferredLanguages(Value languages) {
+    platform::Locale::setUserDefaultsReader(
+        [languages = std::move(languages)](std::string_view key) {
+          return key == "AppleLanguages" ? languages : Value();
+        });
+  }
+  ~ScopedPreferredLanguages() { platform::Locale::setUserDefaultsReader(nullptr); }
+  ScopedPreferredLanguages(const ScopedPreferredLanguages&) = delete;
+  ScopedPreferredLanguages& operator=(const ScopedPreferredLanguages&) = delete;
+};
+
 TEST(KestravonLocaleTest, JoinsFirstLanguageAndCountry) {
   EXPECT_EQ(network::kestravonLocale({"fr", "en"}, "CA"), "fr-CA");
   EXPECT_EQ(network::kestravonLocale({"de"}, "AT"), "de-AT");
 }
 
 TEST(KestravonLocaleTest, UsesPreferredLanguageAndCurrentCountry) {
-  // The language comes from this list and the country from the current locale, so "en_CA" adds
+  // The language comes from the list and the country from the current locale, so "en_CA" adds
   // just the CA to "fr".
-  platform::Locale::setUserDefaultsReader([](std::string_view key) {
-    return key == "AppleLanguages" ? Value::array({"fr", "en"}) : Value();
-  });
   {
+    ScopedPreferredLanguages languages(Value::array({"fr", "en"}));
     platform::ScopedCurrentLocale canada("en_CA");
     EXPECT_EQ(network::kestravonLocale(), "fr-CA");
   }
-  // The reader is global, so leaving it in place would affect tests that run later.
-  platform::Locale::setUserDefaultsReader(nullptr);
+  {
+    ScopedPreferredLanguages languages(Value::array({"de", "en"}));
+    platform::ScopedCurrentLocale switzerland("it_CH");
+    EXPECT_EQ(network::kestravonLocale(), "de-CH");
+  }
 }
 
 platform::Data bytes(size_t n) {
